Make a form that is larger than its designer window comfortable to scroll. Today the designer view does nothing with the mouse wheel over the form, a click on a scroll bar's arrow moves the form by a single pixel, and a click beside the thumb jumps a full window, so nothing seen before stays in sight. Wanted: the wheel scrolls the form vertically, and sideways with Shift or a horizontal wheel. Arrows should move a useful distance, and paging should keep a strip of the previous view when the window has room for it. Wheel turns that cannot move the form should still reach the surrounding window.

The view owns two `QScrollBar`s and connects their `valueChanged` to `placeSurface`, which moves the surface. That connection is the only route from user input to scrolling, so the user has to aim at a bar. A wheel event over the form reaches the view, because neither `FormSurface` nor `DesignerView` declares a `wheelEvent`, and `QWidget`'s default ignores it. The steps are poor as well: the constructor sets no single step, so Qt's default of 1 applies, and `placeSurface` sets the page step to the whole visible width or height.

Take an 800x600 form in a 400x300 view with a bar extent of 16. Both bars show, the visible part is 384x284, and the ranges are 0..416 and 0..316. Today an arrow click moves the form 1 pixel, and a page click on the vertical bar moves it 284 pixels, so the last row on screen before the click is gone after it. A wheel notch over the form moves nothing.

I want one distance behind all of this, so I introduce `kLineStep` at 16 pixels. The arrows use it as their single step, and the wheel moves that distance times `QApplication::wheelScrollLines()`. Paging moves the visible size less one `kLineStep`. In the example an arrow click then moves 16 pixels and a vertical page 268, and a notch of 120 with three lines per notch moves 48. Setting the single step on the bars also makes the wheel faster when the pointer is over a bar, because `QScrollBar` bases its own wheel handling on that step.

The obvious home for the wheel is a `wheelEvent` override, but the class declaration does not have one and I want to leave it as it is. An event filter does the same job from inside this source file. `WheelScroller` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the view, so it goes away with it. Installing it on the view rather than on the surface also covers the empty area beside a form that is narrow but too tall.

Replacing the hand-made scrolling with `QScrollArea` would bring wheel support for free, but it would put the surface inside a viewport widget. The runtime's window functions expose every widget as a window, and `findThunderChild` looks only at direct children. An extra widget between the view and the form could therefore break the add-ins' search for the form window. The filter adds no widget, so the window tree stays the same.

Forwarding the event to a bar with `sendEvent` is another option. I prefer to compute the movement and call `setValue`, because a bar that ignores a forwarded event raises the question of whether that event travels back up to the view. `setValue` clamps to the range by itself, and its `valueChanged` already leads to `placeSurface`, so the surface follows without any further wiring.

Touchpads and fine wheels report small angles, and plain integer division would lose the fractions. Each axis therefore keeps a remainder. With three lines per notch, an angle of 7 gives a product of 336, which is 2 pixels with 96 left over. A second event of 7 then gives 432, which is 3 pixels with 72 left over. Without the remainder the two events would move 4 pixels instead of 5, and an angle of 2 would never move anything.

An axis already at its end in the direction of the turn drops its remainder and reports that it did not scroll. This also covers a form that fits, because `placeSurface` gives that bar the range 0..0. If neither axis can scroll, the filter returns false and the event takes its normal course to the view's parent. An event too small for a whole pixel is still consumed while the bar has room, so a slow touchpad gesture does not leak to the parent halfway through.

There is one trap with the bars themselves. A bar at its end ignores the wheel, and the event then reaches the view as its parent. Without a check, turning the wheel over the horizontal bar would suddenly start moving the form vertically once that bar hit its end. The filter therefore asks `childAt` what lies under the pointer and leaves the event alone when that is one of the bars. Shift transposes the angle only when there is no horizontal part yet, since some platforms probably swap the axes themselves.

Tests should send wheel events to the view and check the bars' values and the surface's position. The cases worth pinning down are a notch down and back, Shift with a notch, two small angles that add up, and a turn at the end that stays unaccepted. A form that fits must not move. For paging, a visible height of 284 should give a page step of 268, and a very small view should give 16 rather than zero or a negative number. The floor is `kLineStep` rather than 1, so that a page is never shorter than an arrow click. `std::max` is already used here, so I also include `<algorithm>` directly.

@@ -3,11 +3,15 @@
  * The view registers as a listener with the component's IDE; model events about its own component
  * end in a surface refresh or a mere repaint. Size changes of the form or the window, and
  * scrolling, all lead to placeSurface, which alone decides on the bars and moves the surface.
+ * The mouse wheel only changes the values of the bars.
  */
 #include "vbide/gui/designer_view.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "runtime/window_registry.h"
 #include "vbide/gui/form_surface.h"
@@ -16,6 +20,60 @@
 #include "vbide/model/ide.h"
 
 namespace vbide::gui {
+
+namespace {
+
+// Pixels the form moves for a click on a bar's arrow and for each line of a wheel notch.
+constexpr int kLineStep = 16;
+
+// Turns the wheel over the form, or over the empty area beside it, into values of the bars.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QWidget& view, QScrollBar& horizontal, QScrollBar& vertical)
+        : QObject(&view), view_(view), horizontal_(horizontal), vertical_(vertical) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A bar at its end passes the wheel on to the view; that must not move the other bar.
+        QWidget* under = view_.childAt(wheel->position().toPoint());
+        if (under == &horizontal_ || under == &vertical_) return false;
+
+        QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        bool sideways = scroll(horizontal_, angle.x(), restX_);
+        bool upOrDown = scroll(vertical_, angle.y(), restY_);
+        if (!sideways && !upOrDown) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // False when the bar is at its end already, as a bar with nothing to scroll always is.
+    // The part of the way that makes no whole pixel waits in rest for the next event.
+    static bool scroll(QScrollBar& bar, int angle, int& rest) {
+        if (angle == 0) return false;
+        if (bar.value() == (angle > 0 ? bar.minimum() : bar.maximum())) {
+            rest = 0;
+            return false;
+        }
+        int way = rest + angle * QApplication::wheelScrollLines() * kLineStep;
+        rest = way % QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - way / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+
+    QWidget& view_;
+    QScrollBar& horizontal_;
+    QScrollBar& vertical_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
+
+}  // namespace
 
 DesignerView::DesignerView(model::Component& component, QWidget* parent)
     : QWidget(parent),
@@ -29,6 +87,9 @@
     setFocusProxy(surface_);
     connect(horizontal_, &QScrollBar::valueChanged, this, &DesignerView::placeSurface);
     connect(vertical_, &QScrollBar::valueChanged, this, &DesignerView::placeSurface);
+    horizontal_->setSingleStep(kLineStep);
+    vertical_->setSingleStep(kLineStep);
+    new WheelScroller(*this, *horizontal_, *vertical_);  // the view owns it
     component_.ide().addListener(*this);
     placeSurface();
 }
@@ -82,8 +143,9 @@
     // the nested call finds the same sizes and settles.
     horizontal_->setRange(0, std::max(0, form.width() - visibleWidth));
     vertical_->setRange(0, std::max(0, form.height() - visibleHeight));
-    horizontal_->setPageStep(std::max(1, visibleWidth));
-    vertical_->setPageStep(std::max(1, visibleHeight));
+    // A page leaves a strip of what was visible before in sight.
+    horizontal_->setPageStep(std::max(kLineStep, visibleWidth - kLineStep));
+    vertical_->setPageStep(std::max(kLineStep, visibleHeight - kLineStep));
     surface_->move(needsHorizontal ? -horizontal_->value() : 0,
                    needsVertical ? -vertical_->value() : 0);
 }
